A bevel button can be given an icon or a picture as its content, but it draws only its title, so an icon-only button appears blank. Draw the content inside the button: centred when there is no title, otherwise at the left with the title in the space beside it. A titled button must keep room for its title, however square it is. Pictures keep their proportions and are never enlarged. The content should look dimmed while the button is inactive or disabled. Bevel buttons without usable content, and image wells, must look as they do now.

In ControlKindDraw, the bevel button case draws the face through Button, which fills label with the area the theme leaves for content. It then sets view->text in that area, followed by a small arrow if the view has a menu. Nothing in between looks at the control data. HIView.h declares kControlBevelButtonContentTag next to kControlImageWellContentTag, and its comment describes ControlButtonContentInfo as the content of bevel buttons and image wells. A program that sets an icon on an untitled bevel button therefore gets an empty face.

Both tags have the same value, 'cont', and DrawImageWell already reads that entry: it looks it up in view->data, requires exactly sizeof(ControlButtonContentInfo) bytes and copies them out. I want the same reading for the button, so I move it into StoredContent, which returns a zeroed record when the entry is missing or has the wrong size. For the well, the early return turns into a record whose contentType is 0, that is kControlNoContent. The rest of DrawImageWell probably draws nothing for that type, since it only has to handle icons and pictures, so an empty well should still show just its frame.

For the drawing itself I reuse DrawSegmentImage, which already takes a ControlButtonContentInfo, a face and a state, and plots a pressed icon as selected. Handing it the whole label would not be enough. It centres the image, so a title would be set over it, and it caps a picture's width and height separately, which can distort a large one. DrawBevelContent therefore works out the image's size first and passes a face of exactly that size. A picture is scaled by the smallest of 1 and the two ratios of space to size, so its proportions hold and it never grows. An icon takes the largest whole-pixel square that fits.

The title needs care, because an icon that fills the height of a square button would take the full width and push the text out. When there is a title, I let the image use at most half the width of the area, and the title gets what remains after a 4-pixel gap. The alternative is to put the image above the title when the button is tall, but that needs a second layout rule and a text height, which is more than this need calls for. DrawBevelContent returns the remaining rectangle, so the existing Text call stays as it is and simply receives a narrower label.

Take an untitled button whose label area is 40 by 40, with a 64 by 32 picture as content. At present the face is empty, because the text has no characters. With the new code the scale is 0.625, so the picture is drawn 40 by 20, starting 10 below the top of the area. Now take a titled button with an icon and a label area of 100 by 20. Today the title is centred across all 100 pixels. Afterwards the icon takes a 20 by 20 square at the left, and the title is centred in the 76 pixels that start 24 in. If that area were 36 by 36, the icon would be limited to 18 and the title would keep 14.

Dimming has one trap. DrawSegmentImage draws an inactive icon like an active one, so for the button I pass kThemeStateUnavailable in both the inactive and the disabled state. Pictures have no icon transform, so they get an alpha of 0.5 instead. I apply that alpha to pictures only, since an icon would otherwise be faded twice, and I set it between a save and a restore so that it does not reach the title or the menu arrow.

Some inputs must leave the button as it is today: no stored entry, a text-only record, an icon reference that is no longer valid, a nil picture, or an area with no room. In each of these the size stays at zero or goes below it, and DrawBevelContent returns the area unchanged before it draws anything. The menu arrow is still drawn after the content, so it stays on top of it. I still have to check that the code storing control data accepts this tag for bevel buttons and keeps the image alive, as it probably does for image wells.

Tests should render an untitled button with a wide picture and check both its proportions and its centring. They should also check that a square button with an icon and a title still shows text on its right side, and that a disabled button's picture is paler than an active one's. A button with a record of the wrong size should match one without content pixel for pixel, and an image well with an icon should look as it does at present.

@@ -248,8 +248,18 @@
   CGContextRestoreGState(ctx);
 }
 
-// A segment's icon or picture, centred in its face at its own size or
-// smaller.
+// The content record the view keeps under the tag. Anything but exactly one
+// ControlButtonContentInfo's worth of bytes reads as no content.
+ControlButtonContentInfo StoredContent(__CView* view, ResType tag) {
+  ControlButtonContentInfo content{};
+  auto it = view->data.find(tag);
+  if (it != view->data.end() && it->second.size() == sizeof content)
+    std::memcpy(&content, it->second.data(), sizeof content);
+  return content;
+}
+
+// A segment's or bevel button's icon or picture, centred in its face at its
+// own size or smaller.
 void DrawSegmentImage(const ControlButtonContentInfo& image, CGRect face, ThemeDrawState state, CGContextRef ctx) {
   // Pressed plots selected and disabled plots dimmed. Inactive draws like active here.
   if (image.contentType == kControlContentIconRef && IsValidIconRef(static_cast<IconRef>(image.u.iconRef))) {
@@ -277,12 +287,7 @@
   CGContextFillRect(ctx, b);
   HIThemeFrameDrawInfo frame = {0, kHIThemeFrameTextFieldSquare, state, false};
   HIThemeDrawFrame(&b, &frame, ctx, kHIThemeOrientationNormal);
-  // The well's content is read from its stored data bytes.
-  auto it = view->data.find(kControlImageWellContentTag);
-  ControlButtonContentInfo content{};
-  // Anything but exactly one ControlButtonContentInfo's worth of bytes leaves the well empty.
-  if (it == view->data.end() || it->second.size() != sizeof content) return;
-  std::memcpy(&content, it->second.data(), sizeof content);
+  const ControlButtonContentInfo content = StoredContent(view, kControlImageWellContentTag);
   const CGRect inside = {{b.origin.x + 4, b.origin.y + 4}, {b.size.width - 8, b.size.height - 8}};
   // Bounds of 8 or less on a side leave no inside.
   if (inside.size.width <= 0 || inside.size.height <= 0) return;
@@ -305,6 +310,43 @@
     HIViewDrawCGImage(ctx, &box, picture);
     CGContextRestoreGState(ctx);
   }
+}
+
+// A bevel button's icon or picture: centred in area without a title, at its
+// left edge with one. Returns the part of area left for the title.
+CGRect DrawBevelContent(__CView* view, CGRect area, ThemeDrawState state, CGContextRef ctx) {
+  const ControlButtonContentInfo content = StoredContent(view, kControlBevelButtonContentTag);
+  const bool titled = CFStringGetLength(view->text) > 0;
+  const bool picture = content.contentType == kControlContentCGImageRef && content.u.imageRef != nullptr;
+  // Beside a title the image takes at most half the width, so a square button still shows both.
+  const CGFloat room = titled ? area.size.width / 2 : area.size.width;
+  CGSize size{0, 0};
+  if (picture) {
+    const auto image = static_cast<CGImageRef>(content.u.imageRef);
+    const CGFloat w = CGFloat(CGImageGetWidth(image)), h = CGFloat(CGImageGetHeight(image));
+    if (w <= 0 || h <= 0) return area;
+    const CGFloat scale = std::min<CGFloat>({1.0, room / w, area.size.height / h});
+    size = CGSize{w * scale, h * scale};
+  } else if (content.contentType == kControlContentIconRef && IsValidIconRef(static_cast<IconRef>(content.u.iconRef))) {
+    const CGFloat side = std::floor(std::min(room, area.size.height));
+    size = CGSize{side, side};
+  }
+  if (size.width <= 0 || size.height <= 0) return area;
+  // The face has the image's own proportions, so DrawSegmentImage does not squeeze it.
+  const CGRect face{{titled ? area.origin.x : area.origin.x + (area.size.width - size.width) / 2,
+                     area.origin.y + (area.size.height - size.height) / 2},
+                    size};
+  const bool dim = state == kThemeStateInactive || state == kThemeStateUnavailable;
+  CGContextSaveGState(ctx);
+  // Icons are dimmed by their transform, pictures by the alpha.
+  if (dim && picture) CGContextSetAlpha(ctx, 0.5);
+  DrawSegmentImage(content, face, dim ? kThemeStateUnavailable : state, ctx);
+  CGContextRestoreGState(ctx);
+  if (titled) {
+    area.origin.x += size.width + 4;
+    area.size.width -= size.width + 4;
+  }
+  return area;
 }
 
 // Segments share the width equally; for example, 3 in 150 are 50 each. A disabled segment shows
@@ -461,6 +503,7 @@
       return true;
     case kControlKindBevelButton: {
       Button(view, b, kThemeBevelButton, ButtonValue(view->value), kThemeAdornmentNone, ctx, &label);
+      label = DrawBevelContent(view, label, state, ctx);
       Text(view->text, label, kThemeSmallSystemFont, state, kHIThemeTextHorizontalFlushCenter, ctx);
       if (view->menu) {
         // A 7×5 down arrow sits 10 from the right and 8 from the bottom, shown only when the bevel
